A long checksum read of a shared file carries on after the file has been written to, or after a newer request has registered another version of its path, although that sum can no longer be used. Such reads should end at the next periodic check, freeing the reader for sums still needed.

Every `wantedCheck` bytes, which is 16 MiB, a long read asks `_wanted()` whether to go on, and that is the only question it asks there. `_wanted()` returns false once `_stopping` is set, and otherwise looks for live requests that still need the file, which it matches by path. Neither part notices that the bytes being summed have stopped belonging to the version described by `source`. The read therefore keeps the single reader thread busy with a sum that will be refused or discarded.

There are two distinct cases, and one test does not cover both. If the file is written in place, the open handle shows a new size or modification time, so `unchanged(file, source)` detects it. If the file is replaced by renaming another over it, the open handle may still refer to the old file and look unchanged. A newer request for that path then resets the cached slot to the new version, and `_unknown(source)` becomes false. I put that second test in `_wanted()`, because it needs the lock that `_wanted()` already holds, and the file test in the read itself, which owns the handle.

Take a file of 4 GiB that is written to after 20 MiB have been read. At present the check at 32 MiB sees a live request for the path and reading continues through the remaining data. With the new test the read returns `Outcome::Failed` at 32 MiB. If instead a newer request resets the slot at 20 MiB, `_wanted()` returns false at the same check and the outcome is `Outcome::Dropped`, so the new version is not marked as failed.

The file test must return `Outcome::Failed` directly. Breaking out of the loop and relying on a later comparison could accept a partial sum if the modification time were restored in between. `_wanted()` stays first, so stopping still takes precedence. Files of 16 MiB or less never reach the check and behave as before. A test should modify a file well over 16 MiB during its read and expect `Failed`, and should register a new version during a read and expect the new version's sum to become `Known`.

@@ -21,7 +21,8 @@
 // Files are read through a buffer of this many bytes; it also bounds each crc32 call's length,
 // which zlib takes as uInt.
 constexpr qint64 readPiece = 1 << 20;
-// How often a long read asks whether anyone still waits for it.
+// How often a long read asks whether anyone still waits for it and whether the file is still the
+// version being summed.
 constexpr qint64 wantedCheck = 16 << 20;
 
 } // namespace
@@ -203,11 +204,16 @@
     }
 }
 
-// True while any live request still has this path at or after its cursors; false once stopping.
+// True while any live request still has this path at or after its cursors; false once stopping, or
+// once the path's slot describes another version than source.
 bool ZipChecksums::_wanted(const Source &source)
 {
     std::lock_guard lock(_lock);
     if (_stopping)
+        return false;
+    // A newer request saw the file with another size or time and reset the slot, so _run() would
+    // discard this sum. The open file need not show it: it may have been replaced by a rename.
+    if (!_unknown(source))
         return false;
     for (const std::weak_ptr<Request> &w : std::as_const(_requests)) {
         const std::shared_ptr<Request> r = w.lock();
@@ -242,6 +248,12 @@
         if (sinceCheck >= wantedCheck) {
             if (!_wanted(source))
                 return Outcome::Dropped;
+            // Written to since the read began: the check after the loop would refuse the sum, so
+            // the rest is not read.
+            if (!unchanged(file, source)) {
+                qCDebug(lcLan) << "archive:" << source.path << "changed, reading stopped with" << left << "bytes left";
+                return Outcome::Failed;
+            }
             sinceCheck = 0;
         }
         const qint64 n = file.read(buffer.data(), std::min(left, readPiece));
